A catalogue page whose source file has a very long name, easily reached with Czech diacritics, cannot get a temporary copy, because the copy's own name becomes longer than the file system allows. Such pages should get a usable copy like others, so that they can be edited.

LocalNameFor cuts the extension off `source` and puts the rest whole into the `%1_katFile_page%2_%3` stem. Nothing bounds its length. Common Linux file systems allow 255 bytes in one name, and UTF-8 spends two bytes on a letter such as "ř". A source name that is valid on disk can therefore produce a copy name that is not. GetLocalFileName then probably fails to open its output and returns an empty path, which is its documented answer when the copy cannot be written. The editor asks for exactly that path, so the page cannot be opened for editing.

Take a file named with 120 times "ř" plus ".kaleno", which is 247 bytes and legal. For page 1, the date, the fixed words and the page number take 25 bytes, and the present lines add all 240 bytes of the name. The stem alone is 265 bytes, even before an extension. With a bound of 200 bytes on the source part, 100 letters remain and the stem is 225 bytes. A source such as "parte.xml" still gives "parte", because text within the bound is returned as it is.

I shorten the source part and not the finished name, because the date, the page number and the extension have to survive. I also prefer this to refusing or shortening the name when the page takes it, since the stored source name is saved data and only the temporary name is too long. The bound counts bytes, because a count of characters would still let accented names through. The 200 bytes leave 55 for everything else, including the suffix that QSaveFile probably gives its own temporary file while writing.

The cut must not split a surrogate pair, so a trailing high surrogate is dropped as well. Truncating to 200 code units first is safe, since no code unit takes less than one byte, and it keeps the loop short even for an absurdly long name read from a file. Two long names with the same beginning can now shorten to the same text, but the page number and the search for an unused name should still keep them apart. A test should give a page 120 times "ř" as its source name, expect a non-empty path whose file holds the page bytes, and check that PageOriginalFileName is still the full name.

@@ -52,6 +52,23 @@
 // name that ends in a folder delimiter.
 QString SafeFileName(const QString& aName) {
   return FileNamePart(aName.trimmed());
+}
+
+// The most UTF-8 bytes of a page's source name that go into the name of its temporary copy. File
+// systems commonly allow 255 bytes in a name; the rest is left for the date, the page number, the
+// counter, the extension and the suffix QSaveFile adds while it writes.
+constexpr qsizetype kMaxLocalSourceBytes = 200;
+
+// aText itself when it takes at most aMaxBytes in UTF-8, else its longest start that does, never
+// ending in half of a surrogate pair.
+QString CutToBytes(QString aText, qsizetype aMaxBytes) {
+  if (aText.toUtf8().size() <= aMaxBytes) return aText;
+  // Every code unit takes at least one byte, so nothing past this point can fit.
+  aText.truncate(aMaxBytes);
+  while (!aText.isEmpty() &&
+         (aText.back().isHighSurrogate() || aText.toUtf8().size() > aMaxBytes))
+    aText.chop(1);
+  return aText;
 }
 
 } // namespace
@@ -432,6 +449,8 @@
   // position 0, is kept whole.
   const qsizetype dot = source.lastIndexOf(u'.');
   if (dot > 0) source.truncate(dot);
+  // A source name near the file system's limit would make the longer copy name impossible to write.
+  source = CutToBytes(source, kMaxLocalSourceBytes);
   const QString stem =
       QStringLiteral("%1_katFile_page%2_%3")
           .arg(XmlFormatDateTime(DayNumberToDateTime(fCreationDate), u"yyyy-mm-dd"))
